Reading a YUV4MPEG2 file with many frames does avoidable work per frame: the frame list is regrown repeatedly as it fills, and error text is prepared even for frames that read fine. Make long imports cheaper, with the same frames and problem messages.

The loop over frames starts by building `frame`, a string such as "frame 17", although only the two failure branches, " has no FRAME line" and " is cut short", use it. On a good stream every one of those strings is formatted and thrown away. Nothing before the loop reserves room in `out.frames` either, so the list grows as frames are appended. Each `ClipFrame` holds four plane vectors and a sound vector, and all of them must be moved whenever the list reallocates. The pixel copies probably still dominate for large pictures, so I expect the gain to matter most for long clips with small frames.

The number of frames can be bounded before the loop. A frame needs at least the six bytes of "FRAME\n" plus `luma + 2 * chroma` bytes of pixels, so dividing the remaining bytes by that sum gives a count that the stream cannot exceed. I cap it at `kVideoMaxFrames`, the most that `out` may hold. Counting frames in a separate pass would be exact, but it would repeat the parsing to save very little. For the message, a small lambda called in the failure branches keeps the wording in one place and costs nothing on frames that succeed. The pixel byte count is now needed in several places, so it gets a name, `frameBytes`.

Take 300 frames of 1920 by 1080 in 4:2:0, each with a bare FRAME line. The frames take 300 times 3110406 bytes, so the reservation is exactly 300. A vector that doubles from one entry would instead reallocate at 1, 2, 4 and so on up to 256 entries, moving 511 frames in total. If FRAME lines carry extra text, the division can only overestimate, which leaves some spare capacity.

Failures must read as before. Take a 16 by 16 mono stream with two whole frames, then "FRAME\n" and 100 bytes of pixels. That leaves 630 bytes, and dividing by 262 reserves 2. The third frame still gives "frame 3 is cut short", because the lambda reads `out.frames.size() + 1` before that frame is added. A test should pin down that message and the two frames kept in `out`, and also a stream whose FRAME lines carry parameters. With no bytes after the header the reservation is zero, which is harmless.

@@ -84,18 +84,23 @@
     // 3110400.
     const size_t luma = size_t(out.header.width) * out.header.height;
     const size_t chroma = out.header.Grayscale() ? 0 : luma / 4;
+    const size_t frameBytes = luma + 2 * chroma;
     const uint8_t* at = lineEnd + 1;
+    // A frame takes at least "FRAME\n" and its pixels, so the bytes left bound the count and the
+    // list never has to grow during the walk.
+    out.frames.reserve(std::min(size_t(end - at) / (6 + frameBytes), size_t(kVideoMaxFrames)));
+    // Names the frame being read, for a problem; not called for a frame that reads well.
+    const auto frameName = [&out] { return "frame " + std::to_string(out.frames.size() + 1); };
     while (at < end) {
-        const std::string frame = "frame " + std::to_string(out.frames.size() + 1);
         lineEnd = std::find(at, end, uint8_t('\n'));
         // Text after FRAME on the same line is skipped unread.
         if (lineEnd == end || lineEnd - at < 5 || std::memcmp(at, "FRAME", 5) != 0) {
-            problem = frame + " has no FRAME line";
+            problem = frameName() + " has no FRAME line";
             return false;
         }
         at = lineEnd + 1;
-        if (size_t(end - at) < luma + 2 * chroma) {
-            problem = frame + " is cut short";
+        if (size_t(end - at) < frameBytes) {
+            problem = frameName() + " is cut short";
             return false;
         }
         // Tested before the frame is added, so out holds at most kVideoMaxFrames.
@@ -110,7 +115,7 @@
             planes.planes[2].assign(at + luma, at + luma + chroma);
             planes.planes[1].assign(at + luma + chroma, at + luma + 2 * chroma);
         }
-        at += luma + 2 * chroma;
+        at += frameBytes;
     }
     if (out.frames.empty()) {
         problem = "no frames";
